The high-end pipeline always builds depth of field, anti-aliasing and chromatic aberration. An application that wants sharp distant geometry, untouched UI text or less GPU work cannot turn any of them off, although the constructor already takes a configuration.

Let the configuration leave out each of these three effects independently, through nonzero values of "SkipDepthOfField", "SkipAntiAliasing" and "SkipChromaticAberration". A skipped effect should cost nothing: no routine, no stage, and the image goes straight on to the next step. Any combination must work. With the keys absent or 0, the pipeline must stay as it is today.

The method that builds this pipeline constructs DepthOfFieldRoutine, ChromaticAberrationRoutine and ConservativeMorphologicalAARoutine unconditionally. It then registers each one as a named stage and names each one directly in the colour dependencies. No condition stands around any of these steps, so the configuration has no influence on whether the three effects run.

That is awkward because these effects are a matter of taste as much as of quality. Depth of field blurs distant geometry, and chromatic aberration shifts the colour channels apart. The comment above the last dependencies also says that anti-aliasing and chromatic aberration act on UI pixels. An application that shows a lot of small text has a good reason to want both of them gone while keeping the rest of the high-end pipeline.

The code already has a pattern for optional stages. The prepass is null when SkipZPrepass is nonzero, debugDraw is null below a certain Debug.Level, and each use of either is guarded. I follow that pattern: a skipped effect is a null pointer, and the key names begin with Skip like the existing one. Because an absent key reads as 0, the default has to be "do not skip", and a key phrased as an enabling switch would turn the effects off for everyone who does not set it.

One alternative is to keep the routines and neutralise their parameters, for example by passing zero offsets to setCabParameters or zero values to setMaxFarCoC and setMaxNearCoC. I reject it because the fullscreen passes would probably still run and cost their GPU time, and anti-aliasing has no such parameter in this code. Leaving the routine out entirely is the only form that makes a skipped effect free.

Another alternative is to construct the routine as today and merely not register it. The code creates these objects with a plain new and hands them over through addPipelineStageGroup, which is presumably where ownership passes to the pipeline. An unregistered routine would then leak. The decision therefore has to be made before construction, and each factory function reads its key first and returns null without allocating anything.

I put construction and tuning of each effect into one small function in the unnamed namespace. Today the depth of field ranges and the chromatic aberration offsets are set much later than the constructors, between the bloom and vignette parameters. If they stayed there, each group would need another null check. Setting them right after construction gives the same values with fewer conditions. The depth of field setters only store a member, and setCabParameters probably does the same, so calling them earlier makes no difference to the finished pipeline.

The factories read the key through getConfigValue with a fallback of 0. That function is a public member of the pipeline base, so a free function can call it on a const reference. It needs no new declaration in the class, and the constructor has already copied the configuration by the time the stages are built.

The dependencies need the most care. Bloom currently names depthOfField as its colour source, and the vignette names chromaticAberration. With either of those missing, the next step has to read from whichever routine wrote the colour last. I keep that routine in a RenderRoutine pointer. For the first stretch it starts at the tonemap and moves to depth of field when that exists. For the second stretch it starts at the UI and moves through anti-aliasing and chromatic aberration in turn. This covers all eight combinations without writing out a separate wiring for each.

Depth of field also takes a depth input from translucent. That dependency belongs to the effect, so it sits under the same check and disappears with it. The translucent routine remains in use, since it is still passed to connectIntoUi as the depth source.

Take an empty configuration first. Under the present lines the tonemap feeds depth of field, depth of field feeds bloom, the UI feeds anti-aliasing, anti-aliasing feeds chromatic aberration, and that feeds the vignette. Under the new lines the three factories all return objects, both pointers advance through every effect, and the same calls happen in the same order with the same arguments. The application and several tests construct this pipeline, some of them with an empty configuration, so this equality matters.

Now take a configuration with SkipDepthOfField set to 1 and SkipAntiAliasing set to 1. The present lines ignore both entries and build the full chain. The new lines construct neither routine, register neither stage, and connect the tonemap's colour directly to bloom. The UI's colour goes directly to chromatic aberration, which still feeds the vignette. If SkipChromaticAberration is 1 as well, the UI feeds the vignette itself. The image format should not be a problem, because the file describes the images from the tonemap on as 8-bit sRGB, and the three skipped routines are constructed with a BGRA8 sRGB format too.

The pipeline output is unaffected. It comes from the vignette's colour, and the vignette stays in the pipeline in every combination. The name "vignette" passed to handOverOutput for the error text therefore remains right, and I say so in the comment beside it, because that comment warns about a different routine ending the chain. Two other comments would become false and need mending: the one that says bloom is fed from depth of field, and the one that lists which pointers can be null.

Tests should pin the default first: an empty configuration and explicit zeros both yield all three stages and today's connections. After that, each key on its own should remove exactly its own stage and join its neighbours, and all three together should connect the tonemap to bloom and the UI to the vignette. A negative value such as -1 also skips, since the check is for nonzero, and one case for that is worthwhile. Another useful case leaves depth of field out and checks that no depth connection from translucent to it is defined.

One thing remains to be checked outside this code. The application has tuning code that works on this pipeline, and it probably looks routines up in order to adjust them. If it expects depth of field or chromatic aberration to be there, it has to cope with their absence once somebody sets a key. With the keys unset it meets the same routines as before, so nothing changes until an application opts in.

@@ -6,6 +6,11 @@
  * Colour moves from the opaque pass to the light rays in 16-bit float images, then from the
  * tonemap on in 8-bit sRGB ones. The pipeline output must be set beforehand, because the last step
  * hands the vignette's colour to it.
+ *
+ * Depth of field, anti-aliasing and chromatic aberration are optional. A nonzero value of
+ * "SkipDepthOfField", "SkipAntiAliasing" or "SkipChromaticAberration" in the configuration leaves
+ * the effect out: its routine is neither created nor registered, and the colour goes from the step
+ * before it to the step after it. An absent key reads as 0, so by default all three are built.
  */
 #include "mwRenderer/src/renderpipeline/post/DefaultPipelineHighEnd.h"
 
@@ -44,6 +49,48 @@
 constexpr unsigned long kLightRayDownsamples = 1;
 constexpr unsigned int kBokehCorners = 5;
 
+// Each key leaves out one effect when its value is nonzero.
+constexpr char const* kSkipDepthOfFieldKey = "SkipDepthOfField";
+constexpr char const* kSkipAntiAliasingKey = "SkipAntiAliasing";
+constexpr char const* kSkipChromaticAberrationKey = "SkipChromaticAberration";
+
+bool isSkipped(DefaultRenderPipelineBase const& pipeline, char const* key) {
+    return pipeline.getConfigValue(key, 0) != 0;
+}
+
+// The three functions below construct and tune one optional effect each, or return null when the
+// configuration skips it. They check the key before constructing anything, so that no routine exists
+// without being registered as a stage.
+DepthOfFieldRoutine* createDepthOfField(DefaultRenderPipelineBase const& pipeline) {
+    if (isSkipped(pipeline, kSkipDepthOfFieldKey)) {
+        return nullptr;
+    }
+    auto* const depthOfField = new DepthOfFieldRoutine(mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT, kBokehCorners);
+    depthOfField->setFarRange(glm::vec2(50.0f, 100.0f));
+    depthOfField->setNearRange(glm::vec2(0.0f, 0.0f));
+    depthOfField->setMaxFarCoC(1.0f);
+    depthOfField->setMaxNearCoC(1.0f);
+    return depthOfField;
+}
+
+ChromaticAberrationRoutine* createChromaticAberration(DefaultRenderPipelineBase const& pipeline) {
+    if (isSkipped(pipeline, kSkipChromaticAberrationKey)) {
+        return nullptr;
+    }
+    auto* const chromaticAberration = new ChromaticAberrationRoutine(mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT);
+    chromaticAberration->setCabParameters(glm::vec3(0.005f, 0.0f, -0.005f));
+    return chromaticAberration;
+}
+
+ConservativeMorphologicalAARoutine* createAntiAliasing(DefaultRenderPipelineBase const& pipeline) {
+    if (isSkipped(pipeline, kSkipAntiAliasingKey)) {
+        return nullptr;
+    }
+    // BGRA8 sRGB is not RGBA8 unorm, so this routine cannot write its result straight into the
+    // colour image and needs its extra alpha-blend pass.
+    return new ConservativeMorphologicalAARoutine(mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT, false);
+}
+
 } // namespace
 
 DefaultPipelineHighEnd::DefaultPipelineHighEnd(std::uint64_t width, std::uint64_t height,
@@ -80,15 +127,13 @@
             defaultpipeline::drawCallEstimate(pipelineConfiguration, "Translucent.DrawCallEstimates.Min")) {
         translucent->setDrawCallEstimate(*estimate);
     }
-    auto* const depthOfField = new DepthOfFieldRoutine(mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT, kBokehCorners);
-    auto* const chromaticAberration = new ChromaticAberrationRoutine(mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT);
-    // BGRA8 sRGB is not RGBA8 unorm, so this routine cannot write its result straight into the
-    // colour image and needs its extra alpha-blend pass.
-    auto* const antiAliasing =
-        new ConservativeMorphologicalAARoutine(mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT, false);
+    auto* const depthOfField = createDepthOfField(*this);
+    auto* const chromaticAberration = createChromaticAberration(*this);
+    auto* const antiAliasing = createAntiAliasing(*this);
 
     // The prepass is null when SkipZPrepass is nonzero, and debugDraw is null when Debug.Level is
-    // below 1, so each use of either is guarded.
+    // below 1. Depth of field, chromatic aberration and anti-aliasing are null when their own skip
+    // keys are nonzero. Each use of any of these is therefore guarded.
     if (r.prepass != nullptr) {
         addPipelineStageGroup("Z-Prepass Routine", r.prepass);
     }
@@ -102,26 +147,27 @@
     addPipelineStageGroup("Translucent Routine", translucent);
     // The order of this list is not the order of the image flow: bloom is registered before the
     // tonemap here, yet the dependencies below feed it from depth of field, which itself reads the
-    // tonemap's colour.
-    addPipelineStageGroup("Depth of Field Routine", depthOfField);
+    // tonemap's colour, or from the tonemap directly when depth of field is skipped.
+    if (depthOfField != nullptr) {
+        addPipelineStageGroup("Depth of Field Routine", depthOfField);
+    }
     addPipelineStageGroup("Bloom Routine", r.bloom);
     addPipelineStageGroup("Tonemap Routine", r.tonemap);
     addPipelineStageGroup("Color Grading Routine", r.grading);
     addPipelineStageGroup("UI Routine", r.ui);
-    addPipelineStageGroup("AA Routine", antiAliasing);
-    addPipelineStageGroup("Chromatic Aberration Routine", chromaticAberration);
+    if (antiAliasing != nullptr) {
+        addPipelineStageGroup("AA Routine", antiAliasing);
+    }
+    if (chromaticAberration != nullptr) {
+        addPipelineStageGroup("Chromatic Aberration Routine", chromaticAberration);
+    }
     addPipelineStageGroup("Vignette Routine", r.vignette);
     if (r.debugDraw != nullptr) {
         addPipelineStageGroup("Debug Draw Routine", r.debugDraw);
     }
 
     defaultpipeline::setBloomAndLightRayParameters(*r.bloom, *r.lightRays);
-    depthOfField->setFarRange(glm::vec2(50.0f, 100.0f));
-    depthOfField->setNearRange(glm::vec2(0.0f, 0.0f));
-    depthOfField->setMaxFarCoC(1.0f);
-    depthOfField->setMaxNearCoC(1.0f);
     defaultpipeline::setTonemapParameters(*r.tonemap, 0.713f);
-    chromaticAberration->setCabParameters(glm::vec3(0.005f, 0.0f, -0.005f));
     r.vignette->setIntensity(0.5f);
 
     if (r.prepass != nullptr) {
@@ -165,23 +211,37 @@
     // they are registered ahead of it.
     defineDependency(translucent, Sem::Color, 0, r.lightRays, Sem::Color, 1);
     defineDependency(r.lightRays, Sem::Color, r.tonemap, Sem::Color);
-    defineDependency(r.tonemap, Sem::Color, depthOfField, Sem::Color);
-    defineDependency(translucent, Sem::Depth, depthOfField, Sem::Depth);
-    defineDependency(depthOfField, Sem::Color, r.bloom, Sem::Color);
+    // The routine whose colour bloom reads: depth of field when there is one, else the tonemap.
+    RenderRoutine* bloomSource = r.tonemap;
+    if (depthOfField != nullptr) {
+        defineDependency(r.tonemap, Sem::Color, depthOfField, Sem::Color);
+        defineDependency(translucent, Sem::Depth, depthOfField, Sem::Depth);
+        bloomSource = depthOfField;
+    }
+    defineDependency(bloomSource, Sem::Color, r.bloom, Sem::Color);
     defineDependency(r.bloom, Sem::Color, r.grading, Sem::Color);
     defaultpipeline::connectIntoUi(*this, r, r.grading, translucent);
     // Anti-aliasing, chromatic aberration and the vignette come after the UI, so they act on UI
-    // pixels as well as on the scene.
-    defineDependency(r.ui, Sem::Color, antiAliasing, Sem::Color);
-    defineDependency(antiAliasing, Sem::Color, chromaticAberration, Sem::Color);
-    defineDependency(chromaticAberration, Sem::Color, r.vignette, Sem::Color);
+    // pixels as well as on the scene. The first two are optional: finalColor is the last routine so
+    // far that wrote the colour, and a skipped effect leaves it where it was.
+    RenderRoutine* finalColor = r.ui;
+    if (antiAliasing != nullptr) {
+        defineDependency(finalColor, Sem::Color, antiAliasing, Sem::Color);
+        finalColor = antiAliasing;
+    }
+    if (chromaticAberration != nullptr) {
+        defineDependency(finalColor, Sem::Color, chromaticAberration, Sem::Color);
+        finalColor = chromaticAberration;
+    }
+    defineDependency(finalColor, Sem::Color, r.vignette, Sem::Color);
 
     setupPipelineOutput(r.vignette->getOutput({Sem::Color, 0}));
 }
 
 void DefaultPipelineHighEnd::setupPipelineOutput(RenderRoutineOutput const& output) {
     // The last name is used in the error text alone; if another routine ends the chain, change it
-    // together with the getOutput call above.
+    // together with the getOutput call above. The vignette is not optional, so the name holds
+    // whichever effects the configuration skips.
     defaultpipeline::handOverOutput(pipelineOutput, output, "DefaultPipelineHighEnd", "vignette");
 }
 
